The search can run backward as well as forward, but the table that pins down the search scopes only ever searches forward. The neighbouring checks on field order, collapsed nodes and multi-line fields also expect only forward results. A mistake in how a backward search leaves a field, passes a collapsed node or ends at the edge of its scope could slip through these checks. Please cover backward searches there too: for the four scopes without wrap-around, for the order of fields in a node, for hidden nodes, and for a wrapping search through multi-line fields. Existing expectations must stay.

The scope table describes a case by three things: the scope, the wrap flag and the three places expected. The parameterised test passes the first two to `mRequest` and leaves the direction out. In the fixture `mRequest` has `yForward = true` as its default, so every row is a forward search. The table therefore says nothing about where a backward search in a given scope goes or when it stops.

That matters because going backward is more than reading the same list from the other end. The step has to enter a field at its end, take the previous node instead of the next one, and treat a hit that ends at the cursor as still available. `TOutlineLocation` takes the direction as an argument in its walking and matching functions, so there is probably separate logic behind each of these. The scope decides at which edge that logic stops, so scope and direction belong in one table.

I add a direction column, `fForward`, next to `fWrap`, and pass it to `mRequest` as the fourth argument. Every existing row gets `true` there, which equals the default used until now, so those rows build the same requests and keep the same expected places. I could give the member a default value and leave the old rows alone, but then it would have to come after the list of places. An explicit column beside the wrap flag is easier to read and makes whoever adds a row decide on a direction.

The cursor stays where it is, at position 1 in the title of "x3". For a forward search the "x" at 0 is already behind the cursor. For a backward search the same "x" ends exactly at the cursor and should be the first hit. One starting position thus separates the two directions clearly, and the test needs no second setup.

Take the row for `ssJustTheFile` without wrap-around. Today its three steps give `kNone` three times, because nothing lies ahead of the cursor. The backward row for the same scope expects "x3/qOutlineNodeTitleEdit@0+1", then "x1/qOutlineNodeTitleEdit@0+1", then `kNone`. The control and node scopes expect only the hit in "x3" and then `kNone` twice, which shows that the search does not leak into "x1". With a single outline open, `ssAllOpenFiles` gives the same places as the file scope.

I keep the backward rows of this table free of wrap-around. The hit in "x3" touches the cursor, so a wrapping backward search would meet it again exactly at the anchor. Whether it counts there is a boundary rule of its own, and a scope row is a poor place to state it. A wrapping backward search is better checked where no hit touches the starting position, and the multi-line fields offer that.

The field order test already has one "z" in each field of the node "z title", and its forward walk ends in the notes at 7. I put the cursor at 10 in the notes, inside the text that follows that "z", and search backward. The expected places are the notes at 7, the summary at 6, the key words at 0, the external reference at 0 and the title at 0, followed by "Cannot find: \"z\"". I use `ssJustTheNode` for this, because the question is the order within one node and other nodes would only add places where something unrelated could match.

For hidden nodes the present check finds "hidden q" with a forward request whose last argument is `true`. Showing that hit has to make the node visible, which probably leaves its parent expanded. The backward half therefore collapses "parent" again before it selects "after" and moves the focus to the tree. Without that, the request that skips hidden nodes could find the text quite properly, and the check would fail for the wrong reason.

From "after", the request that ignores hidden nodes should report "Cannot find: \"q\"", and the one that includes them should land on "hidden q/qOutlineNodeTitleEdit@7+1". Starting from the later sibling is essential, since the collapsed branch has to lie behind the starting point. It also exercises the step from a node to the last node inside the previous branch, which a forward search never makes.

The multi-line test covers wrapping. Its forward search visits the summary at 0, 3 and 6 and the notes at 0 and 3 before it completes. I start the backward search in the title at 0. The title is "m", so it holds no "w", and the walk must wrap within the node to reach the notes from their end. The expected order is the notes at 3 and 0, the summary at 6, 3 and 0, and then the completion message. Those offsets also confirm that a two-character line break is counted in the same way when a field is entered from its end.

In each case the backward request is a new one that starts with a fresh step, because `mSteps` continues only from its second step on. The backward half therefore does not inherit the place of the forward request. It does depend on the focus, which is why each half sets it itself. Adding these halves to the existing tests keeps both directions beside the same data, at the price that an early failure may affect what follows it.

The comment above the table needs attention as well. It says that without wrap-around nothing is left ahead in these scopes, which holds for forward rows only once the table has both directions. I limit that sentence to forward searches and explain why the backward rows begin with "x3". These are all test expectations, so the search itself stays as it is, and the remaining thing to do is to run the whole group against it.

@@ -158,6 +158,14 @@
               QStringList({"z title/qOutlineNodeTitleEdit@0+1", "z title/qOutlineNodeExternalReferenceEdit@0+1",
                            "z title/qOutlineNodeKeyWordsEdit@0+1", "z title/qOutlineNodeSummaryMemo@6+1",
                            "z title/qOutlineNodeNotesRichEdit@7+1", "Cannot find: \"z\""}));
+    // Going back, the same places come in the opposite order. The cursor at 10 stands in the notes
+    // behind their "z", so that one is the first hit and the title gives the last.
+    mFocus(s, "qOutlineNodeNotesRichEdit", 10);
+    auto backward = mRequest("z", ssJustTheNode, false, false);
+    EXPECT_EQ(mSteps(*backward, 6),
+              QStringList({"z title/qOutlineNodeNotesRichEdit@7+1", "z title/qOutlineNodeSummaryMemo@6+1",
+                           "z title/qOutlineNodeKeyWordsEdit@0+1", "z title/qOutlineNodeExternalReferenceEdit@0+1",
+                           "z title/qOutlineNodeTitleEdit@0+1", "Cannot find: \"z\""}));
 }
 
 // The title has hits at 0, 3 and 6. Going back from 5, the hit at 3 qualifies since it ends
@@ -209,6 +217,8 @@
 struct TScopeCase {
     TSearchScope fScope;
     bool fWrap;
+    // False for a backward search; the cursor it starts from is the same.
+    bool fForward;
     QStringList fPlaces;
 };
 
@@ -219,7 +229,7 @@
     TShown* s = mOpen({"x1", "two", "x3"});
     mSelect(s, "x3");
     mFocus(s, "qOutlineNodeTitleEdit", 1);
-    auto request = mRequest("x", GetParam().fScope, GetParam().fWrap);
+    auto request = mRequest("x", GetParam().fScope, GetParam().fWrap, GetParam().fForward);
     EXPECT_EQ(mSteps(*request, 3), GetParam().fPlaces);
 }
 
@@ -229,18 +239,28 @@
 const QString kDone = "Search completed. No more occurances of \"x\".";
 const QString kNone = "Cannot find: \"x\"";
 
-// The cursor stands behind the "x" of "x3", so without wrap-around nothing is left ahead in any of
-// these scopes. With it, the file scope goes on to "x1", reaches "x3" last and stops on coming
-// back to the start. Only one outline is open, so the scope over all open files gives the same
-// places as the file scope.
+// The cursor stands behind the "x" of "x3", so a forward search without wrap-around has nothing
+// left ahead in any of these scopes. With it, the file scope goes on to "x1", reaches "x3" last and
+// stops on coming back to the start. Only one outline is open, so the scope over all open files
+// gives the same places as the file scope.
+// A backward search finds the "x" of "x3" first, since that hit ends at the cursor. The control and
+// node scopes then have nothing left, while the wider ones still reach "x1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchScopeTest,
-    ::testing::Values(TScopeCase{ssJustTheControl, false, {kNone, kNone, kNone}},
-                      TScopeCase{ssJustTheControl, true, {"x3/qOutlineNodeTitleEdit@0+1", kDone, kDone}},
-                      TScopeCase{ssJustTheNode, true, {"x3/qOutlineNodeTitleEdit@0+1", kDone, kDone}},
-                      TScopeCase{ssJustTheFile, false, {kNone, kNone, kNone}},
-                      TScopeCase{ssJustTheFile, true, {"x1/qOutlineNodeTitleEdit@0+1", "x3/qOutlineNodeTitleEdit@0+1", kDone}},
-                      TScopeCase{ssAllOpenFiles, true, {"x1/qOutlineNodeTitleEdit@0+1", "x3/qOutlineNodeTitleEdit@0+1", kDone}}));
+    ::testing::Values(TScopeCase{ssJustTheControl, false, true, {kNone, kNone, kNone}},
+                      TScopeCase{ssJustTheControl, true, true, {"x3/qOutlineNodeTitleEdit@0+1", kDone, kDone}},
+                      TScopeCase{ssJustTheNode, true, true, {"x3/qOutlineNodeTitleEdit@0+1", kDone, kDone}},
+                      TScopeCase{ssJustTheFile, false, true, {kNone, kNone, kNone}},
+                      TScopeCase{ssJustTheFile, true, true,
+                                 {"x1/qOutlineNodeTitleEdit@0+1", "x3/qOutlineNodeTitleEdit@0+1", kDone}},
+                      TScopeCase{ssAllOpenFiles, true, true,
+                                 {"x1/qOutlineNodeTitleEdit@0+1", "x3/qOutlineNodeTitleEdit@0+1", kDone}},
+                      TScopeCase{ssJustTheControl, false, false, {"x3/qOutlineNodeTitleEdit@0+1", kNone, kNone}},
+                      TScopeCase{ssJustTheNode, false, false, {"x3/qOutlineNodeTitleEdit@0+1", kNone, kNone}},
+                      TScopeCase{ssJustTheFile, false, false,
+                                 {"x3/qOutlineNodeTitleEdit@0+1", "x1/qOutlineNodeTitleEdit@0+1", kNone}},
+                      TScopeCase{ssAllOpenFiles, false, false,
+                                 {"x3/qOutlineNodeTitleEdit@0+1", "x1/qOutlineNodeTitleEdit@0+1", kNone}}));
 
 // With the focus in the tree there is no field position to start from. The wrapping search must
 // still notice that it has been round the node once and end, rather than circle without a hit.
@@ -267,6 +287,17 @@
     EXPECT_EQ(mMessages(), QStringList({"Cannot find: \"q\""}));
     auto all = mRequest("q", ssJustTheFile, false, true, false, false, true);
     mStep(*all, false);
+    EXPECT_EQ(mWhere(), "hidden q/qOutlineNodeTitleEdit@7+1");
+    // The same going back from the node after the branch. Showing the hit may have opened the
+    // parent, so it is collapsed again first.
+    mNode(s, "parent")->set_Expanded(false);
+    mSelect(s, "after");
+    s->fTree->SetFocus();
+    auto visibleBack = mRequest("q", ssJustTheFile, false, false, false, false, false);
+    mStep(*visibleBack, false);
+    EXPECT_EQ(mMessages(), QStringList({"Cannot find: \"q\""}));
+    auto allBack = mRequest("q", ssJustTheFile, false, false, false, false, true);
+    mStep(*allBack, false);
     EXPECT_EQ(mWhere(), "hidden q/qOutlineNodeTitleEdit@7+1");
 }
 
@@ -314,6 +345,14 @@
     EXPECT_EQ(mSteps(*request, 6),
               QStringList({"m/qOutlineNodeSummaryMemo@0+1", "m/qOutlineNodeSummaryMemo@3+1", "m/qOutlineNodeSummaryMemo@6+1",
                            "m/qOutlineNodeNotesRichEdit@0+1", "m/qOutlineNodeNotesRichEdit@3+1",
+                           "Search completed. No more occurances of \"w\"."}));
+    // Back from the start of the title, which has no "w", the search wraps to the end of the notes
+    // and takes every line from the last to the first.
+    mFocus(s, "qOutlineNodeTitleEdit", 0);
+    auto backward = mRequest("w", ssJustTheNode, true, false);
+    EXPECT_EQ(mSteps(*backward, 6),
+              QStringList({"m/qOutlineNodeNotesRichEdit@3+1", "m/qOutlineNodeNotesRichEdit@0+1",
+                           "m/qOutlineNodeSummaryMemo@6+1", "m/qOutlineNodeSummaryMemo@3+1", "m/qOutlineNodeSummaryMemo@0+1",
                            "Search completed. No more occurances of \"w\"."}));
 }
 
